A client that names a room and disconnects before the relay answers it still takes the second place in that room. The first client, which was waiting correctly, then loses its room because of a partner that never arrived. Such a newcomer should leave the room untouched, whether it is already gone when it joins or the relay's "ok" cannot be delivered to it, and the first client should go on waiting for a real partner. A waiting client that has itself left should also give up its room at the next keep-alive turn, without a keep-alive having to fail first.

The trouble starts in the order in which joinRoom does things for the second client. It stores c in it->second.second, sets full to true, releases the lock, and only then tries to send "ok". By the time the relay learns whether the newcomer can be reached, the room is already committed to it.

If that send fails, the pipe is skipped and joinRoom goes straight to deleteRoom(room, c). The room disappears along with the first client's place in it, and deleting a room closes its connections. The first client did nothing wrong and had a healthy connection, yet it has to start again.

The quieter case is a newcomer that has closed its side in an orderly way. A small write to such a socket usually succeeds, so the send reports no error and pipe(first, c) starts with a partner that is already at end of stream. The pipe then probably ends at once, and deleteRoom follows. The outcome for the first client is the same, so checking the result of the send is not enough.

The code already knows this problem from the other side. The comment at the lookup says that a first client that has left is no partner, because the newcomer would lose its connection at once if it were piped to it. PeerGone answers exactly that question without consuming bytes. I want the same question asked about c, right after the lock is taken and before the map is looked at, so that a departed newcomer neither joins a room nor opens one.

When the answer is yes, joinRoom returns an error through Failf, and the lock guard releases the mutex on the way out. An error from the handshake is the right result here, since this connection has joined nothing. I expect serve to log it and close the connection as it does for any other failed handshake, so no extra Close is needed in joinRoom.

PeerGone cannot cover everything, because the newcomer may vanish between that check and the write. For the admitted case I therefore send "ok" while the lock is still held and fill the room only after the send has succeeded. If it fails, second, full and opened are all as they were, and the first client's loop finds its room still open on its next turn. Its unauthorizedWait period is not restarted either.

The obvious alternative is to keep the present order and undo it on failure by resetting second and full. That does not work well, because waitForPartner returns as soon as it sees full, and the first client's worker may have left the loop before the reset. Somebody would then have to take over the keep-alives for a connection whose worker is finished. Committing late means that no other thread ever sees the half-made pair.

Holding the lock during the write has a cost, but the file already accepts it for the first client's "ok" and for every keep-alive, with a write deadline of timings.keepAliveWrite as the bound. A third copy of that pattern is a good reason for one small helper, sendUnderLock, which sets the deadline, sends, and sets the deadline back to none. The last step matters for the second client, because it goes directly into pipe afterwards and must not carry a deadline of a few seconds into a long transfer. The first client's deadline is now cleared in the same way after each frame. That should be harmless, because pipe already has to cope with whatever the keep-alives leave behind, but it is worth a glance at pipe.

The order on the wire stays correct. The newcomer gets "ok" before pipe can copy anything to it, since pipe starts later on the same thread. No keep-alive can slip in after the room fills, because waitForPartner writes its keep-alive under the same mutex and checks full first. For a first client I also send "ok" before the room is put in the map. The lock makes the two orders look the same to other threads, and a failed send then has no room to clean up. The LOG_ERROR for that failure stays.

Pairs in which neither side is authorized keep their present treatment. The room is marked full, the lock is released, the newcomer is sent the refusal, and the room is deleted. The only difference is that a newcomer already gone at the first check no longer gets that far. The condition firstAuthorized || authorized is now evaluated under the lock and kept in admitted, because it decides both whether "ok" goes out early and which branch runs afterwards.

waitForPartner has a related weakness. It discovers a departed client only when a keep-alive write fails, and the first write after an orderly close typically succeeds. Asking PeerGone before writing ends the wait one turn earlier in that case. This gives the loop another reason to stop and delete the room, so I let every such reason break out to a single deleteRoom(room, c) after the loop. The lock is local to the loop body, so a break releases it before deleteRoom needs it. The two exits for a vanished and a full room still return without deleting anything.

Take client A waiting in room "blue" with the configured password, and client B that sends "blue" and disconnects at once. Today the room becomes full with B as second, A's worker reports "rooms ready" or "room is gone" on its next turn and stops, and deleteRoom("blue", B) ends the room even if "ok" could not be sent. With the new order, B's handshake ends with "client left before joining room blue", A remains first with full still false, and a later client C is paired with A normally.

For the waiting side, take A alone in "blue" with the default keepAlive of one second, closing right after a keep-alive. Today the next keep-alive may still be accepted by the socket, so the room can survive until the one after it, about two seconds in total. With the check in front, the loop breaks on the next turn, after about one second. If a newcomer replaces the stale room in the gap between the break and deleteRoom, nothing is lost, because passing c as member means only a room that still holds c is deleted.

A test should connect A, let B complete the handshake up to the room name and close without reading the answer, then connect C and check that A and C exchange bytes. Since B's close may reach the relay a moment after its room name, the test needs to make sure that both arrive before the relay handles the join, or it would race with the narrow case in which B leaves only after being paired. A second test should run a pair for longer than a shortened keepAliveWrite, to show that the newcomer's deadline does not outlive its "ok". A third can close a lone waiting client and check that the name soon opens a fresh room.

@@ -19,6 +19,17 @@
 std::string textOf(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 inline constexpr uint8_t kKeepAlive[1] = {0x01};
+
+// Sends one frame while the caller holds the rooms' lock. The deadline keeps a client that stopped
+// reading from holding the lock; it is cleared again, so that a pipe does not inherit it.
+Result<> sendUnderLock(const CommPtr& c, std::span<const uint8_t> payload,
+                       std::chrono::milliseconds limit) {
+  const net::Conn& conn = c->Connection();
+  conn->SetWriteDeadline(Clock::now() + limit);
+  auto sent = c->Send(payload);
+  conn->SetWriteDeadline(Clock::time_point{});
+  return sent;
+}
 
 }  // namespace
 
@@ -96,6 +107,11 @@
                                       const std::string& room, bool authorized) {
   auto ok = TRY(crypt::Encrypt(bytesOf("ok"), key));
   std::unique_lock lock(rooms.mu);
+  // A newcomer that has left already neither opens a room nor takes the place in one: the first
+  // client would be piped to nobody and lose its room.
+  if (c->Connection()->PeerGone()) {
+    return Failf("client left before joining room {}", room);
+  }
   auto it = rooms.rooms.find(room);
   // A first client that has left (its end of stream is here, its keep-alive has not failed yet)
   // is no partner: piped to it, the newcomer would lose its connection at once. Its room goes, and
@@ -107,16 +123,14 @@
     it = rooms.rooms.end();
   }
   if (it == rooms.rooms.end()) {
+    // "ok" goes out under the lock and before the room exists: a partner must not pipe bytes to us
+    // ahead of it, and a client that cannot be answered opens no room.
+    if (auto s = sendUnderLock(c, ok, timings.keepAliveWrite); !s) {
+      LOG_ERROR("{}", s.error());
+      return std::unexpected(s.error());
+    }
     rooms.rooms[room] = RoomInfo{c, nullptr, Clock::now(), false, authorized};
-    // "ok" goes out under the lock: a partner joining now must not pipe bytes to us before it.
-    c->Connection()->SetWriteDeadline(Clock::now() + timings.keepAliveWrite);
-    auto sent = c->Send(ok);
     lock.unlock();
-    if (!sent) {
-      LOG_ERROR("{}", sent.error());
-      deleteRoom(room, c);
-      return std::unexpected(sent.error());
-    }
     LOG_DEBUG("room {} has 1", room);
     return HandshakeEnd::First;
   }
@@ -127,19 +141,25 @@
     c->Close();
     return HandshakeEnd::Done;
   }
+  bool admitted = it->second.firstAuthorized || authorized;
+  // The room fills only once "ok" is out: a newcomer that cannot be answered leaves it as it was,
+  // and the first client goes on waiting. Under the lock nobody sees the room in between.
+  if (admitted) {
+    if (auto s = sendUnderLock(c, ok, timings.keepAliveWrite); !s) {
+      LOG_DEBUG("room {}: the newcomer cannot be answered; the first client waits on", room);
+      return std::unexpected(s.error());
+    }
+  }
   LOG_DEBUG("room {} has 2", room);
   it->second.second = c;
   it->second.full = true;
   CommPtr first = it->second.first;
-  bool firstAuthorized = it->second.firstAuthorized;
   lock.unlock();
 
-  if (firstAuthorized || authorized) {
-    if (auto s = c->Send(ok); s) {
-      LOG_DEBUG("starting pipes");
-      pipe(first, c);
-      LOG_DEBUG("done piping");
-    }
+  if (admitted) {
+    LOG_DEBUG("starting pipes");
+    pipe(first, c);
+    LOG_DEBUG("done piping");
     deleteRoom(room, c);
     return HandshakeEnd::Done;
   }
@@ -164,28 +184,28 @@
       LOG_DEBUG("rooms ready");
       return;
     }
-    auto now = Clock::now();
-    bool overdue = !it->second.firstAuthorized && now - it->second.opened > timings.unauthorizedWait;
-    // Written under the lock, so no keep-alive can follow a partner's entry into the room; the
-    // deadline keeps a client that stopped reading from holding the lock.
-    c->Connection()->SetWriteDeadline(now + timings.keepAliveWrite);
-    auto sent = c->Send(std::span<const uint8_t>(kKeepAlive));
+    // Asked before writing: a write to a client that has left can still succeed.
+    if (c->Connection()->PeerGone()) {
+      LOG_DEBUG("room {}: its waiting client is gone", room);
+      break;
+    }
+    bool overdue = !it->second.firstAuthorized &&
+                   Clock::now() - it->second.opened > timings.unauthorizedWait;
+    // Written under the lock, so no keep-alive can follow a partner's entry into the room.
+    auto sent = sendUnderLock(c, kKeepAlive, timings.keepAliveWrite);
     lock.unlock();
     if (!sent) {
       LOG_DEBUG("{}", sent.error());
-      deleteRoom(room, c);
-      return;
-    }
-    if (overdue) {
-      deleteRoom(room, c);
-      return;
-    }
+      break;
+    }
+    if (overdue) break;
     if (ctx->WaitFor(timings.keepAlive)) {
       LOG_TRACE("check: {}", ctx->Err().value_or(Error(std::string(kContextCanceled))));
-      deleteRoom(room, c);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // Every break means that the wait is over without a partner; the loop's lock is released here.
+  deleteRoom(room, c);
 }
 
 }  // namespace zorv::tcp
